The crash harness always seeds its generator with the same number, so a long stress run can only repeat the same random draws. Let whoever runs it choose the seed through SHOP_STRESS_SEED, keep today's default, and show the seed in failures during the kill run and in the closing summary.

The number of kills already comes from the environment through `Worker::envInt("SHOP_STRESS_KILLS", 30)`, but the generator on the next line is built as `rng(20261212)`. Raising the kill count therefore only extends one fixed sequence. The header comment promises a counter killed at random moments, yet two long runs start from identical draws, and any variety between them comes from machine timing alone. The summary does not say which seed was used either.

I read the seed the same way as the kill count, with 20261212 as the fallback, so a run without the variable builds the same generator as today. Seeding from `std::random_device` would give variety without any setting, but it would make the ordinary run different every time, and I want that one to stay fixed. A variable also lets someone loop over seeds from a shell. `envInt` returns an `int`, so I cast to `quint32` before seeding. If `envInt` passes a negative number through, which I still have to check, -1 becomes 4294967295 and is still a valid seed.

A chosen seed is only useful if a failure reports it. A `SCOPED_TRACE` placed before the generator attaches the seed to each assertion that fails later in the test, so the individual messages need no change. It prints nothing when the test passes, so the summary gets the seed as well, at its end, where the existing figures keep their order. The same seed repeats the draws but not the exact instruction at which a kill lands, and the header comment should say so.

With SHOP_STRESS_SEED=7, the present lines ignore the variable and seed with 20261212. The new lines seed with 7, a later failure carries `SHOP_STRESS_SEED=7`, and the summary ends in `, seed: 7`. With the variable unset, the seed remains 20261212 and the summary ends in `, seed: 20261212`. This needs no separate test: running the harness once with the variable and once without it exercises both paths.

@@ -1,6 +1,9 @@
 // A counter killed at random moments (SIGKILL: no clean-up, no roll back of its
 // own) must leave a database where every rule holds and every bill it reported
 // as saved is there. The long form runs with SHOP_STRESS_KILLS=1000.
+// SHOP_STRESS_SEED=<number> makes other random draws than the default run. A
+// failure once the kills begin names the seed, so the same draws can be made
+// again; the exact point where a kill lands still varies with the machine.
 #include "core/Db.h"
 #include "stock/CostCalc.h"
 
@@ -25,7 +28,11 @@
     ASSERT_TRUE(init.isEmpty()) << init.toStdString();
 
     const int kills = Worker::envInt("SHOP_STRESS_KILLS", 30);
-    std::mt19937 rng(20261212);
+    // The default stays fixed, so that the ordinary run makes the same draws
+    // every time; the trace adds the seed to every failure from here on.
+    const int seed = Worker::envInt("SHOP_STRESS_SEED", 20261212);
+    SCOPED_TRACE(testing::Message() << "SHOP_STRESS_SEED=" << seed);
+    std::mt19937 rng(static_cast<quint32>(seed));
     QStringList logs;
     StoreReport rep;
     int killedAtStart = 0;
@@ -74,5 +81,6 @@
     EXPECT_EQ(StoreDigest(copy), before);
     std::cout << "kills survived: " << kills << " (" << killedAtStart << " while opening), bills logged: "
               << rep.logged << ", documents: " << rep.documents << ", held: " << rep.held
-              << ", recalls: " << rep.recalls << ", opening balances: " << rep.openings << std::endl;
+              << ", recalls: " << rep.recalls << ", opening balances: " << rep.openings
+              << ", seed: " << seed << std::endl;
 }
